A poll cannot stop its own engine today: calling Shutdown from inside Poll makes the engine thread try to join itself, and the thread is never joined afterwards. Let a poll call Shutdown safely, with the thread still joined before the engine is gone.

Shutdown sets m_stop, clears m_pending, wakes the waiters and then joins m_thread. Its comment forbids calls from a poll, because the engine thread would join itself. Breaking that rule has two consequences. First, std::thread::join throws std::system_error when it detects the self-join, and that exception probably ends up as an ordinary poll failure in the log. Second, m_stop is already true by then, so when the destructor calls Shutdown, m_stop.exchange(true) makes it return at once. m_thread is then destroyed while still joinable, which calls std::terminate. A poll that decides the engine has finished its work therefore brings the process down later.

The root of this is that m_stop answers two questions: whether the engine is stopping, and whether somebody has taken care of the join. I separate them. Every call sets m_stop and clears the queue, which is harmless to repeat. A caller on m_pollThread returns there, since Run should leave its loop once that poll returns. Any other caller swaps m_thread into a local while holding the mutex, and only the caller that receives a joinable thread joins it and resets the waker. Detaching the thread instead would be shorter, but then the destructor could finish while Run is still using the engine's members.

Simply dropping the early return is not enough. Two outside callers could join the same thread, and a destructor running after an explicit Shutdown would call SetWaker again on a clock that the engine does not own and that may already be gone. With the swap, the second outside call gets an empty std::thread and returns before it touches m_pClock. As today, it does not wait for a join that another caller has in progress. Destroying the engine from inside a poll remains wrong, because nobody would be left to join the thread.

Take a poll that calls Shutdown once, followed by the destructor on the main thread. Under the present lines the first call throws from join, and the second returns because exchange yields true, so m_thread is still joinable at its destruction. Under the new lines the first call returns normally with m_stop true, and the second joins the thread and clears the waker. A test should arm such a poll, wait until its Shutdown call has returned, check that AddPoll then fails with kvcode::NotSupported, and let the engine be destroyed. A second test should call Shutdown twice from outside, with a manual clock destroyed between the two calls.

@@ -3,6 +3,8 @@
  * entry under its due time; Run takes the first due one, gives up the mutex for the call and logs
  * a failure. The queue, the wake flag and the running pointer are shared under the engine's mutex,
  * and one condition variable serves both the engine thread and callers waiting in Remove.
+ * A poll may call Shutdown: the engine stops after that poll, and the next Shutdown from another
+ * thread, at the latest the destructor's, joins the engine thread.
  */
 #include "KVService/Poll.h"
 
@@ -72,15 +74,21 @@
 CPollEngine::~CPollEngine() { Shutdown(); }
 
 void CPollEngine::Shutdown() {
+  std::thread ended;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_stop.exchange(true)) return;
+    m_stop = true;
     m_pending.clear();
     m_cv.notify_all();
+    // A poll cannot join the thread it runs on, so it leaves m_thread for a later caller.
+    if (std::this_thread::get_id() == m_pollThread) return;
+    // Taken under the mutex, so that a single caller joins the thread and resets the waker; the
+    // clock may be gone by the time of any later call.
+    ended.swap(m_thread);
   }
-  // Joined without the mutex, which Run needs in order to leave its loop. A poll must not call
-  // Shutdown, as the thread would join itself.
-  if (m_thread.joinable()) m_thread.join();
+  if (!ended.joinable()) return;
+  // Joined without the mutex, which Run needs in order to leave its loop.
+  ended.join();
   m_pClock->SetWaker(nullptr);
 }
 
